A video joined from pictures loses the source's pixel aspect ratio. When the source has non-square pixels, as much standard-definition material does, the joined result plays squeezed or stretched. The joined video should play with the source's display shape, including when the pictures were enlarged or already brought to square pixels. Sources with square pixels, or with no stated ratio, should give the same result as today.

joinFrames gives the encoder a width, a height and a pixel format, but never a sample aspect ratio, and the output stream vst gets a time base and a frame rate but no ratio either. Both therefore stay at FFmpeg's default of 0/1, which means unknown, and players treat that as square pixels. The numbered JPEGs probably do not carry the ratio, so the source file, which joinFrames already reads for rate and sound, is the place to get it from.

Copying the source's ratio as it stands would be the shortest solution, but it is right only when the pictures keep the proportions of the source's stored size. A tool that works on the JPEGs may already have stretched them to square pixels, and a copied ratio would then stretch them a second time. I prefer to preserve the display shape: the source's ratio is multiplied by the source width over the joined width, and by the joined height over the source height. This also absorbs the small change when an odd side is made even. The assumption is that the pictures show the whole source frame. A deliberately cropped set would still be shown in the source's shape, which I accept because nothing in the inputs tells a crop from a rescale.

Take a 720x576 source with ratio 16:15, which displays as 4:3. With pictures enlarged to 1440x1152, the present code states no ratio, so the result plays as 5:4. The new calculation gives 16/15 × 720/1440 × 1152/576 = 16/15, and the result plays as 4:3 again. With pictures already resized to 768x576, the calculation gives 16/15 × 720/768 × 576/576 = 1/1, so they are shown as they are, whereas a plain copy would have widened them.

av_guess_sample_aspect_ratio suits the lookup because it considers both the container's value and the codec's. A source without a picture stream, without usable dimensions, or with a missing or square ratio yields 0/1, the value both fields have today, so those results do not change. The ratio has to reach two places: the encoder before avcodec_open2, so that it can go into the H.264 stream, and vst, because muxers read the stream's own field for the display size. avcodec_parameters_from_context fills only codecpar, so vst needs its own assignment. I take that value from enc after opening, which keeps the two in agreement if libavcodec rejects the ratio. av_mul_q reduces its result, so the products stay in range.

A test should join pictures against a 720x576 source marked 16:15 and read the ratio back from the output: 16:15 for 1440x1152 pictures and 1:1 for 768x576 ones. A square-pixel source should still give an output with no ratio other than square. The signature of joinFrames and the JoinResult it returns stay as they are, so the service's call to it needs no change. The comment above joinFrames lists what is taken from source, so it has to mention the display shape too.

@@ -491,9 +491,27 @@
     return int64_t(double(rate) * (double(width) * height / pixels));
 }
 
-// Takes the pictures from inDir and the frame rate and sound from source, and encodes up to three
-// times to reach the source's bits per pixel. Returns that set no code leave the one JoinResult
-// starts with; sourceReadable and framesReadable tell which input failed.
+// The pixel aspect ratio that shows pictures of width x height in the source's display shape; 0/1,
+// FFmpeg's "unknown", when the source's pixels are square or it names no ratio.
+AVRational joinedPixelAspect(const VideoInput& src, int width, int height)
+{
+    const AVRational unknown{0, 1};
+    const AVStream* st = src.stream();
+    if (!st || st->codecpar->width <= 0 || st->codecpar->height <= 0)
+        return unknown;
+    // The container and the codec can each name a ratio; this picks the one that counts.
+    const AVRational source = av_guess_sample_aspect_ratio(src.fmt, src.fmt->streams[src.video], nullptr);
+    if (source.num <= 0 || source.den <= 0 || source.num == source.den)
+        return unknown;
+    // For example, a 720x576 source at 16:15 is shown as 4:3. Pictures of 1440x1152 keep 16:15,
+    // while pictures already stretched to 768x576 get 1:1.
+    const AVRational across = av_mul_q(source, AVRational{st->codecpar->width, width});
+    return av_mul_q(across, AVRational{height, st->codecpar->height});
+}
+
+// Takes the pictures from inDir and the frame rate, display shape and sound from source, and
+// encodes up to three times to reach the source's bits per pixel. Returns that set no code leave
+// the one JoinResult starts with; sourceReadable and framesReadable tell which input failed.
 JoinResult joinFrames(const QString& source, const QString& inDir, const QString& outPath,
                       const QString& temporaryFolder)
 {
@@ -564,6 +582,8 @@
         enc->width = width;
         enc->height = height;
         enc->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The JPEGs do not carry the shape of the source's pixels, so it is taken from the source.
+        enc->sample_aspect_ratio = joinedPixelAspect(*src, width, height);
         // One tick is one frame, so the picture's number serves as its timestamp: at 25 frames per
         // second, pts 50 is 2 s.
         enc->time_base = av_inv_q(rate);
@@ -584,6 +604,9 @@
         avcodec_parameters_from_context(vst->codecpar, enc.get());
         vst->time_base = enc->time_base;
         vst->avg_frame_rate = rate;
+        // Muxers read the display size from the stream's own field, which the copy of the
+        // encoder's parameters does not fill.
+        vst->sample_aspect_ratio = enc->sample_aspect_ratio;
 
         // The source's sound: AAC copied untouched, anything else encoded to AAC, which every
         // player takes beside H.264. Sound that neither copies nor decodes is left out.
